A JSON document can give a pad function only by its number, so anyone who writes or reviews a button set by hand has to look up what 1 or 75 means. A function name given as text is not understood, and the gesture falls back to the MIDI features function. Let the ButtonEvent JSON reader also take the names from ButtonModeEvent, in any letter case and with or without the btmoEv_ prefix. Numbers must read as before, and text that names no pad function must still fall back. Written JSON must keep its numbers.

fromJson goes through the gestures and, for each JSON key, asks RecordCodec::readInteger for a number, with btmoEv_MIDI_FEATURES as the fallback. The result then goes to RecordCodec::acceptInRange with the limits 0 and MaxEvent. A number is therefore the only useful way to state a function in a document.

The numbers are hard to work with by hand. ButtonModeEvent has gaps that follow the unit's own numbering, so a reader cannot count from one function to the next. The enum does have readable member names, and it is registered with Q_ENUM_NS, so those names are available at run time. The JSON reader simply makes no use of them.

What happens to a name today is worse than a plain refusal. readInteger treats a string as a wrong type, logs it and returns the fallback. That fallback is 0, which lies within the range, so acceptInRange lets it pass. With "short_press": "bank_next", the present lines produce 0, the MIDI features function, although the document clearly asks for BANK_NEXT.

I want the same document to produce 1, the value of btmoEv_BANK_NEXT. The new readEvent first checks whether the value under the key is a string. If it is, functionNamed looks for a member with that name and readEvent returns its value. In all other cases readEvent calls readInteger with the same arguments as before.

For the lookup I use QMetaEnum rather than a table of names written out in this file. A second table would have to follow every addition to ButtonModeEvent, and an omission would only show up when somebody used the missing name. The meta-object data comes from the enum itself, so a new function within the range can be named as soon as it is declared.

QMetaEnum::keyToValue would be the shortest call, but it matches case exactly and wants the whole member name. The JSON keys here are lower-case words with underscores, such as short_press, so somebody writing by hand will naturally put "bank_next" beside them. I therefore loop over the keys and compare without regard to case. The loop runs only for string values and covers a few dozen short names, so I see no need for a prepared hash.

The btmoEv_ prefix adds nothing for a person who writes a document, so it should be optional. I put it in front of the text when the text does not already start with it, and then compare against the full member name. The alternative is to cut a fixed number of characters from each enum key, but that would quietly mangle a member that did not carry the prefix. Completing the text instead needs only one comparison per member.

One member needs care. btmoEv_KALDER_END_OF_FEATURES is 76, one past MaxEvent, and is a marker rather than a function a pad can hold. functionNamed skips any member that eventInRange refuses, so the marker's name counts as unknown text. It then reaches readInteger and gives 0, exactly as that string does now. At the upper end, "loop_create" gives 75, which is MaxEvent and passes the range check.

Text that names no function, such as "bank_nxt", also keeps its present result: readInteger logs it and returns btmoEv_MIDI_FEATURES. I considered leaving the gesture unchanged for an unknown name, which may be kinder to a typing error. However, that would give strings a different rule from the other wrong types that readInteger handles, and an importer may rely on the present outcome. A string of digits such as "12" is not a name either, so it falls back as it does today.

Numbers follow the same path as before. The value 12 still comes back from readInteger as 12, and 200 is still refused by acceptInRange. A missing key is not a string, so it also goes to readInteger and yields the fallback. The range check stays in fromJson and applies to named values too, although functionNamed has already limited them to the valid range.

toJson keeps writing int(m_events[g]). Writing names would be friendlier to read, but stored documents carry numbers, and an older reader would turn every name into 0. It would also lose information, because a value in one of the gaps is within range but has no name at all. I state in a comment there that the output is numeric on purpose, since the reader and the writer are no longer mirror images.

No caller needs to change, because the signature and the return value of fromJson stay as they are. InboundUnitData casts a number to ButtonModeEvent and passes it to setEvent itself, so that path probably does not gain names from this; whether it should is a separate question. The new includes are QMetaEnum and the standard optional header, which lets functionNamed report an unknown name without reserving a special number for it.

A test should read the same function as "btmoEv_BANK_NEXT", "BANK_NEXT" and "bank_next" and expect 1 each time, with "loop_create" giving 75 for the upper limit. It should start from a gesture that holds some other function and show that "bank_nxt" and the name of the end marker both set it to btmoEv_MIDI_FEATURES. An object that mixes names and numbers across gestures should read correctly, and toJson on the result should contain only numbers. That last check protects the stored form if somebody later wants to make the output match the input.

@@ -3,14 +3,23 @@
  * object. The Gestures table ties each Gesture value to its JSON key, its property name and its
  * change signal, so the methods can loop over gestures instead of naming them. After construction,
  * changes go through setEvent, which checks the range and emits the signal of the gesture that
- * changed.
+ * changed. A JSON object may give a function by its number or by its name in ButtonModeEvent; it is
+ * always written by number.
  */
 #include "device/kalder/ButtonEvent.h"
 
 #include "device/kalder/RecordCodec.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
 namespace {
 constexpr const char* Record = "ButtonEvent";
+
+// The members of ButtonModeEvent start with this. It says nothing to the reader of a document, so
+// a name may be given without it.
+const QLatin1String FunctionPrefix("btmoEv_");
 
 struct GestureInfo
 {
@@ -33,6 +42,39 @@
 bool eventInRange(qint64 value)
 {
     return value >= 0 && value <= ButtonEvent::MaxEvent;
+}
+
+// The value of the function that text names, or nothing if no function has that name. Letter case
+// does not matter, so "bank_next", "BANK_NEXT" and "btmoEv_BANK_NEXT" are the same function. The
+// names come from the enum itself, so a function added there can be named without a change here.
+std::optional<qint64> functionNamed(const QString& text)
+{
+    QString fullName = text;
+    if (!fullName.startsWith(FunctionPrefix, Qt::CaseInsensitive))
+        fullName.prepend(FunctionPrefix);
+
+    const auto functions = QMetaEnum::fromType<KalderDataEnums::ButtonModeEvent>();
+    for (int i = 0; i < functions.keyCount(); ++i) {
+        // The end-of-features marker has a name as well, but no pad can hold it.
+        if (!eventInRange(functions.value(i)))
+            continue;
+        if (fullName.compare(QLatin1String(functions.key(i)), Qt::CaseInsensitive) == 0)
+            return functions.value(i);
+    }
+    return std::nullopt;
+}
+
+// The function under key, given by name or by number. Text that names no function is left to
+// readInteger, which logs it and gives the fallback as for any other value of a wrong type. A
+// number is returned as it stands, so the caller still has to check the range.
+qint64 readEvent(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString()) {
+        if (const auto named = functionNamed(value.toString()))
+            return *named;
+    }
+    return RecordCodec::readInteger(object, key, KalderDataEnums::btmoEv_MIDI_FEATURES, Record);
 }
 } // namespace
 
@@ -81,17 +123,20 @@
 QJsonObject ButtonEvent::toJson() const
 {
     QJsonObject object;
+    // Numbers on purpose, although fromJson takes names too: stored documents carry numbers, and a
+    // value in one of the gaps of ButtonModeEvent has no name to write.
     for (int g = 0; g < GESTURE_COUNT; ++g)
         object.insert(QLatin1String(Gestures[g].jsonKey), int(m_events[g]));
     return object;
 }
 
+// Each gesture may be given by number or by function name, and one object may mix the two. A
+// missing key, or text that names no function, sets the gesture to btmoEv_MIDI_FEATURES.
 bool ButtonEvent::fromJson(const QJsonObject& object)
 {
     for (int g = 0; g < GESTURE_COUNT; ++g) {
         const char* key = Gestures[g].jsonKey;
-        const qint64 value
-            = RecordCodec::readInteger(object, key, KalderDataEnums::btmoEv_MIDI_FEATURES, Record);
+        const qint64 value = readEvent(object, key);
         // The check comes before the cast to the enum; a refused value leaves the gesture
         // unchanged.
         if (RecordCodec::acceptInRange(value, 0, MaxEvent, Record, key))
